The pass-through test for /api/email_servers says little about what happens at the service. For the refused list, add, change and delete it compares the answer alone, so it does not confirm that the service received the request exactly once. No case looks at the servers the service holds afterwards, so a change that stores nothing useful, or a refused delete that still removes the server, would pass. Each case of that test should confirm its one request at the service and the expected state of the user's server list after the call.

PassThroughOfEveryHandler runs a table of calls against the fake service and compares the status and body of each answer. It then looks at the service's side only when servicePath is not empty, and there it only counts requests. The comment on servicePath says that an empty string means nothing is checked, and the four refused cases use exactly that. The test therefore claims that the handlers pass calls through, but for refusals it proves this only indirectly, through the scripted 422 that comes back.

The second gap concerns effects. The loop seeds server 41 again for each case because, as its comment says, the change and delete cases alter or remove that server. Yet nothing reads the list after the call. A change that reached the service with the wrong values would still give 204, an empty body and one request to email_servers/41, and the case would pass.

The request count is the easy half. The refused cases script the same path that the request must use, so the value for servicePath is already known: email_servers for the list and the add, email_servers/41 for the change and the delete. The fake records every request, including those that a script answers, so counting works for refusals as it does for the other cases. Once every row carries a path, the condition around the count has no purpose, and removing it means that a later row cannot skip the check by leaving the path empty.

For the effect, I want each row to state what it leaves behind, and there are only three outcomes: the seeded server is kept, it is changed, or it is removed. A small enum in Case says this directly. I considered a full expected list per row, but the change would then have to spell out the whole stored record, including details that are the fake's business, such as how it merges the sent fields. Kept is the default, since reads, refusals and missing ids must leave the server alone, so only the change and delete rows have to name an outcome. Reading the list belongs next to SeedServers in the fixture, as HeldServers, and it goes through WithData in the same way, so it takes the service's lock.

Take "delete refused" as an example. Today the row passes if the reply has status 422 and an empty body. A scripted answer serves one request by default, so if the handler wrongly sent a second DELETE after the refusal, the fake itself would handle that one and probably remove server 41, while the caller could still get 422. The present checks accept this. With the new checks the count is 2 instead of 1 and the held list is [] instead of the seeded list, so both comparisons fail.

Now take "change" with ValidForm(). The seeded server has the hostname imap.example.org and the form carries smtp.example.org. Today only the 204, the empty body and the one request count. With the new check the list must hold one server whose hostname is smtp.example.org, so a request that carried an empty or wrong hostname is caught. I compare the hostname alone because it differs between the seed and the form, which the email, the port and the username do not.

A few details need care. The fake keeps its records as ordered JSON, while this test uses the plain nlohmann type, so HeldServers assigns into a plain Json value. The key order then plays no part when a kept list is compared with the seeded one. In the changed case I use EXPECT rather than ASSERT for the size, so that one failing row does not stop the remaining rows. Indexing element 0 is still safe on an empty list, because held is not const and the library fills the gap with null, which then simply fails the comparison.

The statuses and bodies that the rows expect stay as they are, as does the seeding before each call. The rows for ids that are not found gain a useful check without being touched: a PUT to x1 goes to the service as id 0, answers 404, and must now also leave server 41 exactly as it was seeded.

@@ -28,6 +28,14 @@
   void SeedServers(const Json& servers) {
     Env::Get().Service().WithData(
         [&](fake_service::ServiceData& d) { d.FindUser(user_.KtlId)->EmailServers = servers; });
+  }
+  // The list the service holds for the user now, as plain JSON so that the order of the keys does
+  // not matter in a comparison.
+  Json HeldServers() {
+    Json held;
+    Env::Get().Service().WithData(
+        [&](fake_service::ServiceData& d) { held = d.FindUser(user_.KtlId)->EmailServers; });
+    return held;
   }
   kestrelle_test::HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return Env::Get().Call(method, path, user_, body);
@@ -58,7 +66,11 @@
     std::function<void()> script;  // scripts the fake before the call
     int status;
     Json expected;  // the answer's JSON; null: no body
-    std::string servicePath;  // the path the fake must have seen; empty: none checked
+    std::string servicePath;  // the path the fake must have seen, once
+    // What the call leaves at the service: the server as it was seeded, the server with the form's
+    // values, or no server.
+    enum class After { Kept, Changed, Removed };
+    After after = After::Kept;
   };
   // The client's record of a 404 carries the status text alone.
   const Json kMissing = {{"error", "404 page not found"}, {"error_description", ""}};
@@ -71,23 +83,26 @@
   const std::vector<Case> cases = {
       {"list", "GET", "/api/email_servers", "", [] {}, 200, Json{{"email_servers", Json::array({kServer})}},
        "email_servers"},
-      {"list refused", "GET", "/api/email_servers", "", refuse("GET", "email_servers"), 422, refusal, ""},
+      {"list refused", "GET", "/api/email_servers", "", refuse("GET", "email_servers"), 422, refusal, "email_servers"},
       {"one", "GET", "/api/email_servers/41", "", [] {}, 200, Json{{"email_server", kServer}}, "email_servers/41"},
       {"one missing", "GET", "/api/email_servers/999", "", [] {}, 404,
        kMissing, "email_servers/999"},
       // An id that is no number goes to the service as 0.
       {"one not a number", "GET", "/api/email_servers/abc", "", [] {}, 404,
        kMissing, "email_servers/0"},
-      {"add refused", "POST", "/api/email_servers", ValidForm(), refuse("POST", "email_servers"), 422, refusal, ""},
-      {"change", "PUT", "/api/email_servers/41", ValidForm(), [] {}, 204, nullptr, "email_servers/41"},
+      {"add refused", "POST", "/api/email_servers", ValidForm(), refuse("POST", "email_servers"), 422, refusal,
+       "email_servers"},
+      {"change", "PUT", "/api/email_servers/41", ValidForm(), [] {}, 204, nullptr, "email_servers/41",
+       Case::After::Changed},
       {"change refused", "PUT", "/api/email_servers/41", ValidForm(), refuse("PUT", "email_servers/41"), 422,
-       refusal, ""},
+       refusal, "email_servers/41"},
       {"change not a number", "PUT", "/api/email_servers/x1", ValidForm(), [] {}, 404,
        kMissing, "email_servers/0"},
-      {"delete", "DELETE", "/api/email_servers/41", "", [] {}, 204, nullptr, "email_servers/41"},
+      {"delete", "DELETE", "/api/email_servers/41", "", [] {}, 204, nullptr, "email_servers/41",
+       Case::After::Removed},
       // A refused delete answers the status alone.
       {"delete refused", "DELETE", "/api/email_servers/41", "", refuse("DELETE", "email_servers/41"), 422, nullptr,
-       ""},
+       "email_servers/41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +123,16 @@
       // run.
       EXPECT_EQ(Json::parse(reply.body, nullptr, false), c.expected);
     }
-    if (!c.servicePath.empty()) {
-      const std::string method = c.method;
-      auto seen = Env::Get().Service().RequestsTo(method, c.servicePath);
-      EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Env::Get().Service().RequestsTo(c.method, c.servicePath).size(), 1u);
+    Json held = HeldServers();
+    if (c.after == Case::After::Removed) {
+      EXPECT_EQ(held, Json::array());
+    } else if (c.after == Case::After::Changed) {
+      // The form's hostname differs from the seeded one, so it shows that the form's values arrived.
+      EXPECT_EQ(held.size(), 1u);
+      EXPECT_EQ(held[0]["hostname"], "smtp.example.org");
+    } else {
+      EXPECT_EQ(held, Json::array({kServer}));
     }
   }
 }
